The duplicate check for a period column works in two ways. Values from 1 to 63 are counted, while larger or negative values go through a separate pairwise comparison, so one rule has two implementations to keep in step. CheckColumn also goes over the rows again after reading them, although it runs on every key press and the file describes it as one pass. Please make duplicate detection treat every non-zero value alike, and let CheckColumn settle values and duplicates in a single walk over the teacher rows. The values and flags must stay exactly as they are.

The rule behind DuplicateFlags is short: a non-zero value that occurs in more than one teacher row is flagged in each of those rows. The present body expresses it twice. Values from 1 to 63 are counted in the seen table and flagged when their count is above 1. Anything else that is not 0 sets others, and a nested loop then compares those rows pairwise.

The two halves depend on each other in ways that are easy to break. The pairwise loop skips a row that is already flagged, and it relies on a comment to explain why a unique class number cannot match anything there. The condition v > 0 && v < kCounted stands in both the counting loop and the flagging loop, so a change to the boundary has to be made consistently. None of this gives a wrong result today, but it is a lot of reasoning for such a small rule.

The second awkward point is the number of walks. CheckColumn calls CellValues, which goes over rows 2 to 31 once. It then calls DuplicateFlags, which goes over the same rows to count and again to flag, and a fourth time, pairwise, when a value lies outside 1 to 63. The comment at the top of the file says that the gap and duplicate checks share one pass. That is true of parsing the cell texts, but not of walking the rows.

I want one mechanism that decides about a row at the moment its value is read. For that it has to remember, for each value met so far, the first row that held it. When the value comes again, that first row and the current row are both flagged. Counting cannot do this in one walk, because a count does not say which earlier row to go back to.

The storage is a small table of 64 slots inside a helper class, RepeatFinder. A value starts its search at its unsigned remainder modulo 64 and moves to the next slot while it meets a different value. The value 0 can mark a free slot, because 0 stands for an empty cell or a mark and is never a duplicate. Class numbers normally land directly in the slot of their own number, so the common case stays as cheap as a table lookup.

The simplest alternative is to drop the counting table and compare all rows pairwise. It would give the same flags, but an ordinary column with 30 different numbers would then need 435 comparisons on each key press. Enlarging kCounted does not help either, because a typed number can be anything an int holds, including a negative one, so the second path would remain. A std::unordered_map would give a uniform rule, but it allocates memory on a path that so far needs only fixed arrays.

The value 500 in rows 4 and 9, with the other cells empty, shows the difference. Today 500 is outside the counted range, so others becomes true, the flagging loop flags nothing, and the pairwise loop finds the match and flags both rows. With the new table, 500 modulo 64 is 52, so row 4 stores 500 and its row number in slot 52. Row 9 finds 500 there and flags rows 4 and 9. The result is the same, and it comes from the same code that handles a class number.

Colliding values need a closer look. Take 1 in row 2, 65 in row 3 and 1 in row 4. The present code counts two 1s, flags rows 2 and 4, and finds no partner for 65. In the new table, 1 takes slot 1, and 65 also starts at slot 1, sees a different value and settles in slot 2. Row 4 then finds 1 in slot 1 and flags rows 2 and 4, while row 3 stays false. Because the search compares the full value and not just the remainder, a collision can never produce a false duplicate.

The search also has to end. At most 30 teacher rows are added, so at most 30 of the 64 slots can be taken, and a free slot always exists. I tie this to kRows with a static_assert, so that a taller grid cannot turn the search into an endless loop unnoticed. Slots are never released within one column, which means a value that was stored once is always found again on the same path.

Negative values deserve a deliberate conversion. In C++ the remainder of a negative int is negative or zero, which would be an invalid index. Converting to std::uint32_t first is well defined and gives slot 63 for -1. Two cells reading -1 are therefore still flagged, as the pairwise loop flags them now. I include <cstdint> for this type and for the one-byte row numbers.

A value in three or more rows works without extra state. The second occurrence flags the first row and itself, and the third flags the first row again, which changes nothing, and then itself. The speed claim should stay modest, though. If 30 different values all had the same remainder, the searches would pass 435 occupied slots in total, which equals the present pairwise cost for 30 distinct large values. Such a column is very unlikely, and it is no worse than today.

With the helper in place, CheckColumn can read a cell, keep its value and pass it to the finder in the same loop. The ColumnValues overload of DuplicateFlags becomes a plain loop over the same helper, so both entry points share one rule. CellValues keeps its own loop, since it returns only values. I let all three loops start at kFirstTeacherRow instead of a bare 2, because they must agree on which rows count. Rows 0 and 1 keep the value 0 and a false flag.

Callers should notice nothing. The editor and the workbook export use CheckColumn, and the coverage check builds on its result, so hasSubject, values and duplicates all have to keep their content. No signature changes, and the helper stays in the anonymous namespace. The opening comment of the file does need new wording, because the flags are no longer derived from the values in a separate step.

A test should pin down the flags where the old boundary lay and where the new table can collide. Useful columns are 63 twice and 64 twice, 500 in rows 4 and 9, -1 twice, and one value in three rows. The mix of 1, 65 and 1 should flag only the two 1s, and adding a single 2 after them should leave that 2 unflagged, although 65 occupies its slot. It is also worth comparing CheckColumn with CellValues and DuplicateFlags on the same column, since the loop in CheckColumn now stands on its own.

@@ -1,13 +1,16 @@
 /*
  * Holds the per-column checks the grid runs on every key press, plus small page rules: the end of
  * an exam day, automatic numbering and the page-name length. CheckColumn reads a column's cells
- * into integers once, then derives the duplicate flags from those values, so the gap and duplicate
- * checks share one pass.
+ * into integers and flags the duplicates as it goes, so the gap and duplicate checks share one
+ * pass over the rows.
  */
 #include "store/rules/PageRules.h"
 
 #include "store/files/Cp932.h"
 #include "store/model/TextFields.h"
+
+#include <array>
+#include <cstdint>
 
 namespace vigilo {
 
@@ -31,6 +34,48 @@
     return ParseInteger(text).value_or(0);
 }
 
+// Finds the values that occur more than once in a column while its rows are
+// read one after another. Class numbers, larger numbers and negative ones
+// all go through the same table.
+class RepeatFinder {
+public:
+    // Takes the value of the next row. When an earlier row holds the same value, that value's
+    // first row and this one are flagged. 0 (an empty cell or a mark) is never a repeat.
+    void add(int row, int value, std::array<bool, kRows> &flags)
+    {
+        if (value == 0)
+            return;
+        const std::uint32_t slot = slotOf(value);
+        if (m_values[slot] == 0) {
+            m_values[slot] = value;
+            m_firstRows[slot] = std::uint8_t(row);
+            return;
+        }
+        // From the third occurrence on, the first row is already flagged.
+        flags[m_firstRows[slot]] = true;
+        flags[row] = true;
+    }
+
+private:
+    static constexpr std::uint32_t kSlots = 64;
+    // With more slots than rows, a search always meets a free slot and ends.
+    static_assert(kSlots > std::uint32_t(kRows));
+
+    // The slot that holds value, or the free one where it belongs. For example, 1 and 65 both
+    // start at slot 1; whichever comes second moves on to the next free slot.
+    std::uint32_t slotOf(int value) const
+    {
+        // Unsigned, so that a negative value gives a valid slot too.
+        std::uint32_t slot = std::uint32_t(value) % kSlots;
+        while (m_values[slot] != 0 && m_values[slot] != value)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    std::array<int, kSlots> m_values{}; // 0 marks a free slot
+    std::array<std::uint8_t, kSlots> m_firstRows{};
+};
+
 } // namespace
 
 int CellValue(QStringView text)
@@ -41,8 +86,8 @@
 ColumnValues CellValues(const PageColumn &column)
 {
     ColumnValues values{};
-    // Rows 0 and 1 stay 0, so the header and subject rows never count as duplicates.
-    for (int r = 2; r < kRows; ++r)
+    // Rows 0 and 1 stay 0: the header and subject rows hold no class numbers.
+    for (int r = kFirstTeacherRow; r < kRows; ++r)
         values[r] = QuickCellValue(column[r]);
     return values;
 }
@@ -54,40 +99,11 @@
 
 std::array<bool, kRows> DuplicateFlags(const ColumnValues &values)
 {
-    // Class numbers are small: count them in a table. Other values (a
-    // hand-typed 500, a negative number) are rare and compared pairwise.
-    constexpr int kCounted = 64;
-    // A count per value from 1 to 63. A column holds at most 30 teacher rows, so an unsigned char
-    // cannot overflow.
-    std::array<unsigned char, kCounted> seen{};
-    bool others = false;
-    for (int r = 2; r < kRows; ++r) {
-        const int v = values[r];
-        if (v > 0 && v < kCounted)
-            ++seen[v];
-        else if (v != 0)
-            others = true;
-    }
     std::array<bool, kRows> flags{};
-    for (int r = 2; r < kRows; ++r) {
-        const int v = values[r];
-        // For example, values 3, 5, 3 in rows 2 to 4 flag rows 2 and 4.
-        flags[r] = v > 0 && v < kCounted && seen[v] > 1;
-    }
-    if (!others)
-        return flags;
-    // Only values outside 1..63 reach this loop, because table values are already flagged or
-    // unique. For example, 500 in rows 4 and 9 flags both rows.
-    for (int r = 2; r < kRows - 1; ++r) {
-        if (flags[r] || values[r] == 0)
-            continue;
-        for (int s = r + 1; s < kRows; ++s) {
-            if (!flags[s] && values[s] == values[r]) {
-                flags[r] = true;
-                flags[s] = true;
-            }
-        }
-    }
+    RepeatFinder repeats;
+    // For example, values 3, 5, 3 in rows 2 to 4 flag rows 2 and 4.
+    for (int r = kFirstTeacherRow; r < kRows; ++r)
+        repeats.add(r, values[r], flags);
     return flags;
 }
 
@@ -95,8 +111,13 @@
 {
     ColumnCheck check;
     check.hasSubject = !column[kSubjectRow].isEmpty();
-    check.values = CellValues(column);
-    check.duplicates = DuplicateFlags(check.values);
+    // Each cell is read and compared with the rows above it in the same step. Rows 0 and 1 keep
+    // the value 0 and no flag.
+    RepeatFinder repeats;
+    for (int r = kFirstTeacherRow; r < kRows; ++r) {
+        check.values[r] = QuickCellValue(column[r]);
+        repeats.add(r, check.values[r], check.duplicates);
+    }
     return check;
 }
 
